When reading the answer of a contact write fails on one element of a list, the error blames the list itself. A number among the contacts is reported as if "contacts" had to be an object, and a non-text id as if "successIds" were not a list. An error raised deeper inside an element does not say which element it came from.

The error should name the list and the zero-based position of the refused element, also for failures inside a record of a list. The kind of error, and which answers are accepted, must stay as they are.

The reader is strict on purpose: one wrong element ends the whole read, and no partial result is returned. That makes the error the only thing left to diagnose a bad answer with, so it has to describe the failure correctly. Today it does not. The loop in `records` calls `object(e, key)` for each element, and `key` is the name of the list. The same `key` goes to `list(*found, key)` just before. So one key can be reported as needing to be a list in one failure and an object in another, and the second statement is false.

`DuplicateContacts::fromJson` repeats the mistake in its own loop. Take `{"contacts": [{"id": "a"}, 5]}`, and assume the first contact reads without trouble. The element 5 reaches `object` with the key "contacts", so the failure says that "contacts" must be an object and is 5. In truth "contacts" is a proper list, and its second element is wrong. With the new lines the key passed is "contacts[1]", and the expectation "an object" becomes true of the thing named.

The ids have a related problem. For `{"successIds": ["a", 5]}` the present check calls `wrongKind` with "successIds", "a list of texts" and the value 5, which reads as though the whole field were the number 5. I pass "successIds[1]" and "a text" instead. Both the name and the expected kind have to change here, because "a list of texts" would be wrong for a single element. A null id stays refused, since `is_string()` is still the test.

Correcting the key at the point of refusal is not enough for nested records. `T::fromJson` receives only the element, so a failure inside it can mention only keys of that element. A validation error without its contact and a failed write without its contact would both complain about "contact" alone. The element readers are public functions that take just the JSON, so passing a path down would mean changing their declarations. Instead, `records` catches `entities::JsonTypeError` around `T::fromJson` and throws the same type again, with the element's name in front of the original text.

The check that the element is an object has to stay outside that `try` block. Its error already carries the full element name, and catching it there would put the same name into the message twice. For deeper nesting the prefixes add up in the right order. If a list "exactDuplicateContacts" holds a bad contact at position 0 of its element 1, the inner read names "contacts[0]", and the outer one puts "exactDuplicateContacts[1]: " in front of it.

Since `records` now does more than a plain loop, I don't want a second copy of it in `DuplicateContacts::fromJson`. That function can call `records<entities::Contact>` directly. The present code creates the vector before its loop so that an empty list counts as present. `records` keeps this distinction, because it returns `std::nullopt` only when `find` gives nothing and returns an empty vector for an empty list. The screens tell these two cases apart, so this must not change.

The position needs no separate counter. Each pass through either loop appends exactly one entry or throws, so the size of the output before the append is the zero-based index of the current element. The cost is one short string per record, even when nothing fails. For the answer of a contact write that is negligible next to reading the contact itself. Exceptions of other types pass through `records` untouched, because only `JsonTypeError` is caught.

Tests should pin down that the exception type is still `JsonTypeError`, and that its text contains "contacts[1]" and "successIds[1]" for the two inputs above. This assumes that `wrongKind` puts the key into its message, which it probably does but which has to be checked. A third case should place a record without its contact at position 1 and expect the list name with "[1]: " at the start of the text. Two more should confirm that an empty "contacts" list gives a present, empty vector and that a missing key gives no value.

@@ -2,11 +2,15 @@
  * Reads the answer of a contact write from JSON into optional fields and writes it back. Reading
  * goes through find, which tells an absent key from a present one, and through object and list,
  * which refuse a value of the wrong kind. One wrong element therefore ends the whole read, and no
- * partial result is returned.
+ * partial result is returned. The error names the refused element by its list and position, and an
+ * error from inside a record of a list is preceded by the place of that record.
  */
 #include "features/contacts/domain/non_crm_result_value.h"
 
 #include "entities/json_read.h"
+
+#include <cstddef>
+#include <string>
 
 namespace contacts {
 
@@ -17,6 +21,11 @@
 const Json& object(const Json& value, std::string_view key) {
   if (!value.is_object()) r::wrongKind(key, "an object", value);
   return value;
+}
+
+// The name of one list element in an error, such as "contacts[1]"; positions count from zero.
+std::string elementKey(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 const Json& list(const Json& value, std::string_view key) {
@@ -36,7 +45,18 @@
   // difference.
   if (!found) return std::nullopt;
   std::vector<T> out;
-  for (const Json& e : list(*found, key)) out.push_back(T::fromJson(object(e, key)));
+  for (const Json& e : list(*found, key)) {
+    // Every pass appends one record or throws, so the size is the position of e.
+    const std::string place = elementKey(key, out.size());
+    // Checked outside the try block, since this error names the place already.
+    const Json& record = object(e, place);
+    try {
+      out.push_back(T::fromJson(record));
+    } catch (const entities::JsonTypeError& error) {
+      // The record's reader knows only its own keys, not the list it stands in.
+      throw entities::JsonTypeError(place + ": " + error.what());
+    }
+  }
   return out;
 }
 
@@ -58,11 +78,7 @@
 
 DuplicateContacts DuplicateContacts::fromJson(const Json& json) {
   DuplicateContacts d;
-  if (const Json* found = r::find(json, "contacts")) {
-    // Created before the loop, so that an empty list still counts as present.
-    d.contacts.emplace();
-    for (const Json& e : list(*found, "contacts")) d.contacts->push_back(entities::Contact::fromJson(object(e, "contacts")));
-  }
+  d.contacts = records<entities::Contact>(json, "contacts");
   return d;
 }
 
@@ -122,7 +138,10 @@
     v.successIds.emplace();
     for (const Json& e : list(*ids, "successIds")) {
       // A null inside the list is refused too; only the key itself may be null.
-      if (!e.is_string()) r::wrongKind("successIds", "a list of texts", e);
+      if (!e.is_string()) {
+        const auto index = static_cast<std::size_t>(v.successIds->size());
+        r::wrongKind(elementKey("successIds", index), "a text", e);
+      }
       *v.successIds << QString::fromStdString(e.get<std::string>());
     }
   }
